The tests barely cover the dark-mode part of the system function table. Nothing pins down when HasDarkModeExports says yes, although a wrong yes would let a caller go through a null pointer and a wrong no would silently turn dark mode off. On systems outside the eligible Windows 10 builds, GetIsImmersiveColorUsingHighContrast and ShouldSystemUseDarkMode are not checked to be null. After a reload, no check compares dark-mode availability with what it was before. Please cover these three points, with results that do not depend on which Windows or Wine build runs the tests.

The table gives its callers two ways to learn about dark mode: the individual pointers resolved from uxtheme.dll by ordinal, and HasDarkModeExports, which answers for the whole set at once. The present checks deal with individual pointers such as SetPreferredAppMode and AllowDarkModeForApp. The summary itself is not pinned down, and it is what a caller would naturally test before using several of those pointers together.

HasDarkModeExports is a conjunction with one alternative inside it. It needs RefreshImmersiveColorPolicyState, ShouldAppsUseDarkMode, AllowDarkModeForWindow and IsDarkModeAllowedForWindow, plus either SetPreferredAppMode or AllowDarkModeForApp, because export 135 has two meanings depending on the build. Two mistakes are easy to make there. Dropping one term gives a yes with a null pointer behind it, and turning the alternative into a conjunction gives a no on every build, since the table fills at most one of the two fields.

I could check the summary against the live table only, but that exercises a single combination, whichever one the machine happens to have. On an ineligible system the answer is always no, and on an eligible one it depends on what that uxtheme.dll exports. TSystemFunctions is a plain struct whose members default to null, so a test can fill one by hand and go through the combinations that matter on any machine. The live table then only needs the checks that follow from the documented rules.

The hand-filled table needs non-null pointers of the right types. Casting one function to all of them would compile, but some compilers warn about casts between incompatible function types, and the calling convention would be hidden. Small WINAPI functions with the exact signatures avoid both problems and let the compiler verify the assignments. HasDarkModeExports only tests the pointers for null, so these functions are never called.

Two examples show what the new test pins down. A table holding exports 104, 132, 133 and 137 but neither form of 135 must give false; setting SetPreferredAppMode makes it true, and exchanging that for AllowDarkModeForApp keeps it true. Starting from that complete table, clearing ShouldAppsUseDarkMode alone must give false again, and the same goes for each of the other three. Under the present tests, an implementation that forgot the ShouldAppsUseDarkMode term would go unnoticed; with the new test, the second of the four reduced tables fails and the message gives its index, 1. GetIsImmersiveColorUsingHighContrast and ShouldSystemUseDarkMode stay null throughout, so the two true results also establish that the summary does not require them.

For the live table on an ineligible system, the rule is that the ordinals are not resolved at all, because the same numbers may name other functions there. That applies to exports 106 and 138 as much as to the others, so GetIsImmersiveColorUsingHighContrast and ShouldSystemUseDarkMode belong among the null checks before the early return. HasDarkModeExports must be false there too. I add no matching expectation that it is true on an eligible build, because an eligible version number does not guarantee that every export exists, least of all under Wine.

The reload test compares a few function pointers and the version with the values from before the table was finalized, but nothing about dark mode. What I want there is that availability survives: uxtheme.dll is held again if it was held before, and the summary gives the same answer. I compare presence rather than the module address with the old table, because a library that is released and loaded again is not promised the same base. Among the threads the address can be compared strictly, since they all read one loaded table, so each copy's UxTheme must equal the one in Seen[0].

Nothing else has to change: the struct's default members and HasDarkModeExports are already public, and no new include is needed. The existing expectations all remain as they are. The hand-filled tables are local copies, so the shared table is never modified and the order in which the tests run does not matter.

@@ -31,6 +31,24 @@
     wchar_t Folder[MAX_PATH + 1] = {};
     GetSystemDirectoryW(Folder, MAX_PATH + 1);
     return Folder;
+}
+
+// Functions with the signatures of the dark-mode exports, for tables filled by hand; nothing calls them.
+void WINAPI FakeRefreshPolicy() {}
+bool WINAPI FakeShouldAppsUse() {
+    return false;
+}
+bool WINAPI FakeAllowForWindow(HWND, BOOL) {
+    return false;
+}
+bool WINAPI FakeAllowForApp(BOOL) {
+    return false;
+}
+int WINAPI FakeSetPreferredMode(int) {
+    return 0;
+}
+bool WINAPI FakeIsAllowedForWindow(HWND) {
+    return false;
 }
 
 // Every 64-bit Windows 10 has these, and so has the Wine the tests run on: a null here is a misspelt name or a
@@ -81,6 +99,9 @@
         EXPECT_EQ(F.SetPreferredAppMode, nullptr);
         EXPECT_EQ(F.AllowDarkModeForApp, nullptr);
         EXPECT_EQ(F.IsDarkModeAllowedForWindow, nullptr);
+        EXPECT_EQ(F.GetIsImmersiveColorUsingHighContrast, nullptr);
+        EXPECT_EQ(F.ShouldSystemUseDarkMode, nullptr);
+        EXPECT_FALSE(F.HasDarkModeExports());
         return;
     }
     ASSERT_NE(F.UxTheme, nullptr);
@@ -95,6 +116,30 @@
         EXPECT_EQ(F.SetPreferredAppMode, nullptr);
     else
         EXPECT_EQ(F.AllowDarkModeForApp, nullptr);
+}
+
+// One missing export is enough for a no; export 135 counts under either of its two meanings.
+TEST(SystemFunctions, HasDarkModeExportsNeedsEveryExportThatTheSwitchesUse) {
+    TSystemFunctions Full;
+    EXPECT_FALSE(Full.HasDarkModeExports()) << "an empty table";
+    Full.RefreshImmersiveColorPolicyState = FakeRefreshPolicy;
+    Full.ShouldAppsUseDarkMode = FakeShouldAppsUse;
+    Full.AllowDarkModeForWindow = FakeAllowForWindow;
+    Full.IsDarkModeAllowedForWindow = FakeIsAllowedForWindow;
+    EXPECT_FALSE(Full.HasDarkModeExports()) << "export 135 is missing";
+    Full.SetPreferredAppMode = FakeSetPreferredMode;
+    EXPECT_TRUE(Full.HasDarkModeExports()) << "export 135 takes a mode value";
+    Full.SetPreferredAppMode = nullptr;
+    Full.AllowDarkModeForApp = FakeAllowForApp;
+    EXPECT_TRUE(Full.HasDarkModeExports()) << "export 135 takes a Boolean";
+
+    TSystemFunctions Lacking[] = {Full, Full, Full, Full};
+    Lacking[0].RefreshImmersiveColorPolicyState = nullptr;
+    Lacking[1].ShouldAppsUseDarkMode = nullptr;
+    Lacking[2].AllowDarkModeForWindow = nullptr;
+    Lacking[3].IsDarkModeAllowedForWindow = nullptr;
+    for (const TSystemFunctions& L : Lacking)
+        EXPECT_FALSE(L.HasDarkModeExports()) << "table " << (&L - Lacking);
 }
 
 TEST(SystemFunctions, AfterItsEndTheNextUseLoadsTheTableAgainOnce) {
@@ -118,6 +163,10 @@
         EXPECT_EQ(T.NtQuerySystemInformation, Before.NtQuerySystemInformation);
         EXPECT_EQ(T.Version.Build, Before.Version.Build);
         EXPECT_EQ(T.Version.Major, Before.Version.Major);
+        // Dark mode is as available as before, from one module for all threads (its address may be a new one).
+        EXPECT_EQ(T.UxTheme, Seen[0].UxTheme);
+        EXPECT_EQ(T.UxTheme != nullptr, Before.UxTheme != nullptr);
+        EXPECT_EQ(T.HasDarkModeExports(), Before.HasDarkModeExports());
     }
     // The module that only the table loaded is usable again: the pointer works.
     BOOL Enabled = FALSE;
